In the formatting-tags test, the choice between a driver with its own sequences, a driver without them, and ignored tags is spread over two unlabelled booleans in every row. It is then applied by hand in the loop and again before the unencoded check, and the fake driver tests its translation switch once per tag. A row opening with `true, true` says nothing about what it exercises. Make each row name its situation, and have the switches for a situation decided in one place. All inputs and expected bytes must stay as they are.

The table in the tags test starts each row with two booleans, `traduz` and `ignorar`. Inside a row they have no label, so a reader has to go back to the struct to learn which is which. Swapping them would still compile, and in a `true, false` row it would test something else. The group comments between the rows help, but they are prose next to the values and nothing ties the two together.

The two booleans also describe fewer situations than they seem to. The rows use three combinations: `false, false` for a driver without translations, `true, false` for a driver whose sequences are used, and `true, true` for that same driver with tags ignored. The fourth, `false, true`, appears in no row. The test is really about three named situations, so I want an enumeration with those three values, `SemTraducao`, `DoDriver` and `Ignoradas`, as the first field of each row.

The second repetition is in applying the choice. The loop copies `c.traduz` into the driver and `c.ignorar` into the component, and the check without encoding after the loop resets both to false by hand. The comment in the loop explains why both must be set on each pass: otherwise a row would inherit a switch from the one before. That rule belongs with the code that enforces it, so I put it in a small fixture function, `configuraTags`, which derives both switches from the situation. `traduz` is true for anything but `SemTraducao`, and the ignore setting is true only for `Ignoradas`.

I considered a helper that also decodes the text and returns the bytes. It would be shorter at the call sites, but the last check passes `false` as a second argument to `DecodificarTagsFormatacao` and the rows pass no second argument. The helper would then need its own default for that argument, restating a choice that belongs to the component. Setting the switches and leaving both decoding calls as they stand keeps the tested call in view and the default where it is. Splitting the table into three, one per situation, would also remove the booleans, but it would multiply the loops.

The fake driver has the same repetition on a smaller scale: `TraduzirTag` asks for `traduz` in each of its three conditions. When the switch is off, none of them can match and the result is the empty array. One early return says that directly, and the remaining conditions then compare only the tag. With the switch on, `<n>` still gives ESC and `E`, `</n>` ESC and `F`, and `</linha_dupla>` ESC and `D`; any other tag still falls through to the empty result.

Three rows show that the situations map onto the same switches. The text `<n>x</n></linha_dupla>` with `true, false` sets `traduz` to true and the ignore setting to false, and expects ESC `E`, `x`, ESC `F`, ESC `D`. Under `DoDriver` the function computes the same pair. The same text with `true, true` expects `x==========`, and `Ignoradas` again gives true and true. For `<ad>abc</ad>`, `false, false` becomes `SemTraducao`, which yields false for both, and the expected text is still seven blanks and `abc`.

The check after the loop needs care because the last group of rows is what happens to run before it. It must not depend on that order, so it calls `configuraTags` with `SemTraducao` instead of relying on the final row having left both switches off. Today it sets the ignore setting first and `traduz` second, while the loop does the reverse. Both are plain assignments made before any decoding, so the order makes no difference.

No new case is needed, since what the test pins down does not move: the same twelve texts with the same expected bytes, plus the comparison with `plat::TextoParaAnsi`. The enumeration cannot express ignored tags on a driver without translations, but no row uses that pair today, and a fourth value can be added if someone wants it. The fixture function reaches the driver through `d()`, which is valid there because `SetUp` has already chosen the model.

@@ -40,11 +40,13 @@
     // otherwise be read as part of the \x escape.
     QByteArray TraduzirTag(const QByteArray& ATag) override
     {
-        if (traduz && ATag == "<n>")
+        if (!traduz)
+            return {};
+        if (ATag == "<n>")
             return "\x1B" "E";
-        if (traduz && ATag == "</n>")
+        if (ATag == "</n>")
             return "\x1B" "F";
-        if (traduz && ATag == "</linha_dupla>")
+        if (ATag == "</linha_dupla>")
             return "\x1B" "D";
         return {};
     }
@@ -86,6 +88,16 @@
     // check.
     DriverTags& d() { return *DriverTags::ultimo; }
 
+    // The situations the tags are read in: a driver without translations, one with its own
+    // sequences, and that same driver with the component told to ignore the tags.
+    enum class Tags { SemTraducao, DoDriver, Ignoradas };
+    // Both switches are set on each call, so no check inherits them from the one before.
+    void configuraTags(Tags tags)
+    {
+        d().traduz = tags != Tags::SemTraducao;
+        ecf.SetIgnorarTagsFormatacao(tags == Tags::Ignoradas);
+    }
+
     TVOZaECF ecf;
 };
 
@@ -95,38 +107,34 @@
     // 3 before and 4 after. Text wider than the line is cut to 10. "Ação" takes 4 bytes in page
     // 850, hence 6 blanks of padding; counted in UTF-8 it would have 6 bytes and get 4.
     const struct {
-        bool traduz;
-        bool ignorar;
+        Tags tags;
         const char* texto;
         QByteArray esperado;
     } casos[] = {
         // a driver without translations: the lines drawn, the blocks aligned to 10 columns
-        {false, false, "</linha_simples>", "----------"},
-        {false, false, "</linha_dupla>", "=========="},
-        {false, false, "a</pular_linhas>b", "a\n\n\nb"},
-        {false, false, "<ad>abc</ad>", "       abc"},
-        {false, false, "<ae>abc</ae>", "abc       "},
-        {false, false, "<ce>abc</ce>", "   abc    "},
-        {false, false, "<ce>0123456789AB</ce>", "0123456789"},
-        {false, false, "<n>x</n>", "x"},
+        {Tags::SemTraducao, "</linha_simples>", "----------"},
+        {Tags::SemTraducao, "</linha_dupla>", "=========="},
+        {Tags::SemTraducao, "a</pular_linhas>b", "a\n\n\nb"},
+        {Tags::SemTraducao, "<ad>abc</ad>", "       abc"},
+        {Tags::SemTraducao, "<ae>abc</ae>", "abc       "},
+        {Tags::SemTraducao, "<ce>abc</ce>", "   abc    "},
+        {Tags::SemTraducao, "<ce>0123456789AB</ce>", "0123456789"},
+        {Tags::SemTraducao, "<n>x</n>", "x"},
         // the driver's own sequences win
-        {true, false, "<n>x</n></linha_dupla>", "\x1B" "Ex\x1B" "F\x1B" "D"},
+        {Tags::DoDriver, "<n>x</n></linha_dupla>", "\x1B" "Ex\x1B" "F\x1B" "D"},
         // tags ignored: no sequence of the driver, the generic forms still
-        {true, true, "<n>x</n></linha_dupla>", "x=========="},
-        {true, true, "<ad>1</ad>", "         1"},
+        {Tags::Ignoradas, "<n>x</n></linha_dupla>", "x=========="},
+        {Tags::Ignoradas, "<ad>1</ad>", "         1"},
         // encoded to the printer's page before the tags are read
-        {false, false, "<ae>Ação</ae>", "A\x87\xC6o      "},
+        {Tags::SemTraducao, "<ae>Ação</ae>", "A\x87\xC6o      "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        // Both switches are set on each pass, so no row inherits them from the one before.
-        d().traduz = c.traduz;
-        ecf.SetIgnorarTagsFormatacao(c.ignorar);
+        configuraTags(c.tags);
         EXPECT_EQ(ecf.DecodificarTagsFormatacao(QString::fromUtf8(c.texto)), c.esperado);
     }
     // without encoding, the text goes as the ANSI page has it
-    ecf.SetIgnorarTagsFormatacao(false);
-    d().traduz = false;
+    configuraTags(Tags::SemTraducao);
     EXPECT_EQ(ecf.DecodificarTagsFormatacao(QStringLiteral("Ação"), false), plat::TextoParaAnsi(QStringLiteral("Ação")));
 }
 
